The tests never run the 16-bit reading of hexadecimal and octal texts through its full range, nor check it on a text cut out of a longer buffer. Cover both, including hexadecimal with a trailing "&", so that a wrong sign or limit cannot slip through.

numeric_value documents that "&HFFFF" is -1 while "&HFFFF&" is 65535, so a pattern of up to 16 bits is read as a signed 16-bit number unless the "&" mark forbids it. ReadsNothingPastTheText has one case that starts with "&", which is "&H1" cut to "&H". It shows that a digit past the end is not read, but it says nothing about the 16-bit reading. A parser that looked one character too far for the mark after a hexadecimal or octal number would still pass every case there.

The domain is only 65536 patterns, so I prefer to run through all of it instead of adding more picked values. The expected value comes from arithmetic: below 0x8000 it is the pattern itself, and from there on it is the pattern minus 65536. For 0x7FFF both "&H7FFF" and "&O77777" must give 32767, and for 0x8000 both "&H8000" and "&O100000" must give -32768. With the mark, "&H8000&" must give 32768. expect_values already compares values and names the text that fails, so the sweep can build its three texts per pattern and hand them over. An error in the rule could fail for thousands of patterns, so the loop stops after the first pattern that fails.

The cut texts fit the existing table, whose loop drops the last character. "&HFFFF&" becomes "&HFFFF" and must give -1; reading the mark past the end would give 65535. "&1777777" becomes "&177777", which is also -1; reading one more octal digit would give 524287. The second text also covers octal without the letter O, which the sweep leaves out.

Pattern 0 needs some care, because expect_values compares bits and a negative zero would fail. The expected value there is a positive zero, and a plain zero pattern should probably give exactly that. The program itself needs no change, since these expectations follow from its documented rule.

@@ -241,6 +241,23 @@
   expect_values(std::begin(cases), std::end(cases));
 }
 
+TEST(NumericValue, ReadsEverySixteenBitPattern) {
+  char hex[16];
+  char octal[16];
+  char marked[16];
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    // From 0x8000 on, the pattern stands for a negative number.
+    const double value = bits < 0x8000 ? bits : bits - 65536.0;
+    std::snprintf(hex, sizeof hex, "&H%X", bits);
+    std::snprintf(octal, sizeof octal, "&O%o", bits);
+    std::snprintf(marked, sizeof marked, "&H%X&", bits);  // never negative
+    const ValueCase cases[] = {
+        {hex, value}, {octal, value}, {marked, static_cast<double>(bits)}};
+    expect_values(std::begin(cases), std::end(cases));
+    if (HasFailure()) return;  // one bad pattern is report enough
+  }
+}
+
 TEST(NumericValue, RaisesOverflowAndTypeMismatch) {
   struct Case {
     const char* text;
@@ -311,6 +328,9 @@
       {"7e3", 7},     // an exponent past the end would make it 7000
       {"3 2", 3},     // a digit past the end would make it 32
       {"-1", 0},      // a digit past the end would make it -1
+      // A mark or a digit past the end would undo the 16-bit reading.
+      {"&HFFFF&", -1},
+      {"&1777777", -1},
   };
   for (const ValueCase& c : cases) {
     const std::string_view text(c.text, std::char_traits<char>::length(c.text) - 1);
